The helper panel's placement is checked on a single 1280 x 800 screen, so a corner worked out from the wrong screen size could pass unnoticed. The table of cursor positions is also uneven: the bottom left, top right and bottom right corners lack a case on one or both sides of a boundary, and NextPlace is never asked directly. Please cover both sides of both boundaries for every corner, on a wide and an upright screen as well. Also pin down what repeated calls do when the cursor sits in the panel's own corner. Parameterised placement test names may gain the screen's name.

The placement tests put a CWinCaptureHelper in one of four numbered corners, call FollowCursor with a point, and compare the returned flag and the new position. The expected position comes from Corner, which subtracts the panel's size from kScreen. Since kScreen is 1280 by 800, every expectation in these tests is tied to that one pair of numbers. SetSource is handed the same pair, so the tests cannot tell whether the panel uses the size it was given or happens to agree with it.

An example shows the gap. Suppose the panel took 1280 as a fixed width somewhere. Under the present lines a move to the top right still lands at x = 1280 - w, where w is the panel's width, and that is what Corner returns, so the check passes. If the screen is 1920 wide, Corner has to give 1920 - w, and the same mistake is off by 640 pixels. A second screen size is therefore the cheapest way to make the width and height that go through SetSource matter.

The table has a second gap. The comment above it says that its rows test both sides of a boundary, but the bottom left has only a near-column row with r + 9 and no row with r + 10. The top right has a row for the height b - h - 1, which sends the panel down, and none for b - h, which should leave it. The bottom right has only the two rows that make it move. A comparison that is too generous in one of those corners would go unnoticed.

The rule for the missing rows is already written down. The comment says that r + 9 or l - 9 makes the panel move while r + 10 or l - 10 does not, and it gives the heights for the top left and the bottom left. I apply the same heights to the two right-hand corners, because the existing rows for TopRightUpperBand and BottomRightLowerBand already use b - h - 1 and t + h + 1 there. The new rows are the other sides of boundaries that the table already relies on.

For the screens I want the table multiplied rather than copied. Each row computes its cursor from the panel's own edges or, in one case, takes the fixed point (5, 5), so it holds on any screen that is large enough, and testing::Combine with a small array of screens runs each row on each of them. Writing separate rows for each size would triple the table and invite slips. A loop inside the parameterised test would also work, but then a failing screen would not have a test name of its own.

The choice of sizes needs some care, because the panel's real size comes from its controls and I do not want to assume it. MovingDownTheMiddleMovesNothing already shows that the centre column of a 1280 wide screen is clear of a panel in any corner. If no new screen is narrower than 1280 or lower than 800, that still holds. I take 1920 by 1080 and an upright 1440 by 2560, which also swaps the longer side, so a mix-up of width and height shows. Fixed heights in the rows, such as 10, stay on all of these screens.

Corner then has to take the screen as an argument, and its users pass it on. The test parameter becomes a tuple of CornerCase and ScreenCase, and the name generator joins the two names, so a case reads as the row followed by On and the screen. This is the one effect that somebody running the tests would notice: a filter that spells out a full parameterised name has to be extended. The original screen stays in the array, so each existing check still runs.

NextPlace is public and static, and its contract is that it returns the panel's own top left corner when the panel stays. FollowCursor probably gets its answer from there, but the present tests only see the result after the widget has moved. Inside the parameterised test I ask NextPlace first, with the same rectangle, screen and cursor, and compare it with the same expected place. I also check that the panel is still at its start afterwards, so the later FollowCursor check cannot be satisfied by an earlier move.

That check still uses the rectangle of a real panel, so its numbers are never spelled out. I therefore add a test with a plain 200 by 150 rectangle on a 1920 by 1080 screen, where everything can be worked out by hand. From (0, 0), the cursor (209, 900) is 9 pixels past the edge at 200, so the answer is (1720, 0), while (210, 900) gives (0, 0). At x = 900, the height 74 is in the upper half and gives (0, 930), while 75 leaves the panel. The same pairs follow for the other three corners.

The even height of 150 is deliberate. With an odd height, the middle depends on which way the halving rounds, and the parameterised test already covers whatever height the real panel has by using size.height() / 2 as the rows do. The hand-written numbers should state the rule and not add a rounding decision that the interface does not describe.

The last gap concerns a cursor that is in the column and the band at once. Today there is one such row, for the top left, and it expects only the sideways move. I add the matching rows for the other three corners. They also raise the question of what happens on the next call, because after the sideways move the cursor is still at the height of the panel's band.

The interface promises one move per call, so the sequence can be derived. Take a panel at the top left and the cursor at (5, 5). The first call moves the panel to the top right. There the cursor is far from its column, but the height 5 is still in the upper half, so the second call sends it to the bottom right. The third call finds the cursor clear of both and must return false. In the corner numbering this is 0, then 2, then 3, so the side bit flips first and the bottom bit second, and the same holds from every corner.

The two looping tests need only the screen loop. The centre of each screen replaces the fixed point (640, 400), which is the centre of the 1280 by 800 screen, so that case is unchanged. A fresh panel is still built for each corner and now for each screen as well, because a wrong move in one round must not spoil the next. SCOPED_TRACE puts the screen's name in any failure, since these loops have no parameter name to show it.

The profile remains the first local in each test, including the new ones, because the file's opening comment states that order and its reason. That comment and the one about the corners change only so far as they describe the screens and NextPlace. No existing expectation is loosened: each comparison of flag, position and size is kept, and what changes is the number of situations in which it is made.

@@ -1,7 +1,8 @@
 /*
  * Checks the helper panel and its magnifier on a screen size and picture that the tests hand in
- * through SetSource. The placement tests put the panel in a corner, call FollowCursor with a point
- * and compare both the returned flag and the new position. The magnifier tests go from a step, or
+ * through SetSource. The placement tests put the panel in a corner of several screens, call
+ * FollowCursor with a point and compare both the returned flag and the new position; NextPlace is
+ * also asked by itself. The magnifier tests go from a step, or
  * from a stored profile value, to the factor and its label. The picture tests read colours back
  * from a picture whose pixel values are known. The profile is the first local in each test, so it
  * is destroyed after the panel or magnifier.
@@ -14,6 +15,9 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <tuple>
+
 #include "CaptureProfile.h"
 #include "KestrinHelper/CCtrColor.h"
 #include "KestrinHelper/CCtrZoom.h"
@@ -22,6 +26,16 @@
 namespace {
 
 constexpr QSize kScreen(1280, 800);
+
+// The screens of the placement tests. None is narrower or lower than kScreen, so a cursor that is
+// clear of the panel there is clear of it on the others too.
+struct ScreenCase {
+    const char* name;
+    QSize size;
+};
+
+constexpr ScreenCase kScreens[] = {
+    {"Small", kScreen}, {"Wide", QSize(1920, 1080)}, {"Upright", QSize(1440, 2560)}};
 
 // A screen picture whose pixels tell where they are: red the column, green the row, with a
 // black and white grid every 16 pixels.
@@ -43,15 +57,18 @@
 
 TEST(HelperPlacement, StartsAtTheTopLeftAndStaysForTheScreensCentre) {
     CaptureProfile profile;
-    CWinCaptureHelper panel;
-    EXPECT_EQ(panel.pos(), QPoint(0, 0));
-    panel.SetSource(nullptr, kScreen.width(), kScreen.height());
-    EXPECT_FALSE(panel.FollowCursor(640, 400, nullptr, false));
-    EXPECT_EQ(panel.pos(), QPoint(0, 0));
+    for (const auto& [name, screen] : kScreens) {
+        SCOPED_TRACE(name);
+        CWinCaptureHelper panel;
+        EXPECT_EQ(panel.pos(), QPoint(0, 0));
+        panel.SetSource(nullptr, screen.width(), screen.height());
+        EXPECT_FALSE(panel.FollowCursor(screen.width() / 2, screen.height() / 2, nullptr, false));
+        EXPECT_EQ(panel.pos(), QPoint(0, 0));
+    }
 }
 
 // Each row: where the panel stands, where the cursor goes, where the panel goes. With the panel
-// w x h, the four corners are (0, 0), (0, H - h), (W - w, 0) and (W - w, H - h).
+// w x h on a screen W x H, the four corners are (0, 0), (0, H - h), (W - w, 0) and (W - w, H - h).
 struct CornerCase {
     const char* name;
     int corner; // 0 top left, 1 bottom left, 2 top right, 3 bottom right
@@ -60,41 +77,48 @@
     int expectedCorner; // -1: the panel stays
 };
 
-QPoint Corner(int corner, QSize panel) {
+QPoint Corner(int corner, QSize panel, QSize screen) {
     // Bit 1 of the number picks the right edge and bit 0 the bottom, so 1 is (0, H - h) and 2 is
     // (W - w, 0).
-    return {corner >= 2 ? kScreen.width() - panel.width() : 0,
-            corner % 2 ? kScreen.height() - panel.height() : 0};
-}
-
-class HelperCorners : public testing::TestWithParam<CornerCase> {};
+    return {corner >= 2 ? screen.width() - panel.width() : 0,
+            corner % 2 ? screen.height() - panel.height() : 0};
+}
+
+class HelperCorners : public testing::TestWithParam<std::tuple<CornerCase, ScreenCase>> {};
 
 TEST_P(HelperCorners, MoveAsTheCursorComesNear) {
     CaptureProfile profile;
+    const CornerCase& row = std::get<0>(GetParam());
+    const QSize screen = std::get<1>(GetParam()).size;
     CWinCaptureHelper panel;
-    panel.SetSource(nullptr, kScreen.width(), kScreen.height());
+    panel.SetSource(nullptr, screen.width(), screen.height());
     const QSize size = panel.size();
-    panel.move(Corner(GetParam().corner, size));
+    const QPoint start = Corner(row.corner, size, screen);
+    panel.move(start);
     const QRect r = panel.geometry();
     // These edges lie one past the last pixel. QRect::right() and bottom() give one less, which
     // would shift the boundary rows of the table by a pixel.
     const int l = r.x(), t = r.y(), right = r.x() + r.width(), b = r.y() + r.height();
-    const QPoint cursor = GetParam().cursor(l, t, right, b, size.height() / 2);
-    const bool moved = panel.FollowCursor(cursor.x(), cursor.y(), nullptr, false);
-    const int expected = GetParam().expectedCorner;
+    const QPoint cursor = row.cursor(l, t, right, b, size.height() / 2);
     // A row with -1 expects false and the starting corner; the other rows expect true and the new
     // corner.
-    EXPECT_EQ(moved, expected >= 0);
-    EXPECT_EQ(panel.pos(), Corner(expected >= 0 ? expected : GetParam().corner, size));
+    const bool moves = row.expectedCorner >= 0;
+    const QPoint place = moves ? Corner(row.expectedCorner, size, screen) : start;
+    // NextPlace only answers: the panel must still stand at its start afterwards.
+    EXPECT_EQ(CWinCaptureHelper::NextPlace(r, screen, cursor), place);
+    EXPECT_EQ(panel.pos(), start);
+    EXPECT_EQ(panel.FollowCursor(cursor.x(), cursor.y(), nullptr, false), moves);
+    EXPECT_EQ(panel.pos(), place);
     EXPECT_EQ(panel.size(), size);
 }
 
-// The rows test both sides of a boundary. Beside the panel, r + 9 or l - 9 makes it move, while r
-// + 10 or l - 10 does not. From the top left, the height b - h - 1 sends it down and b - h leaves
-// it; from the bottom left, t + h + 1 sends it up and t + h leaves it.
+// Every corner has rows on both sides of both boundaries, and every row runs on each of kScreens.
+// Beside the panel, r + 9 or l - 9 makes it move, while r + 10 or l - 10 does not. From a top
+// corner, the height b - h - 1 sends it down and b - h leaves it; from a bottom corner, t + h + 1
+// sends it up and t + h leaves it.
 INSTANTIATE_TEST_SUITE_P(
     Table, HelperCorners,
-    testing::Values(
+    testing::Combine(testing::Values(
         // Top left: near its column (at any height) it goes right; in the upper half of its band
         // it goes down.
         CornerCase{"TopLeftNearColumn", 0, [](int, int, int r, int, int) { return QPoint(r + 9, 700); }, 2},
@@ -105,6 +129,8 @@
         CornerCase{"TopLeftLowerBand", 0,
                    [](int, int, int r, int b, int h) { return QPoint(r + 300, b - h); }, -1},
         CornerCase{"BottomLeftNearColumn", 1, [](int, int, int r, int, int) { return QPoint(r + 9, 10); }, 3},
+        CornerCase{"BottomLeftJustAwayFromColumn", 1,
+                   [](int, int, int r, int, int) { return QPoint(r + 10, 10); }, -1},
         CornerCase{"BottomLeftLowerBand", 1,
                    [](int, int t, int r, int, int h) { return QPoint(r + 300, t + h + 1); }, 0},
         CornerCase{"BottomLeftUpperBand", 1,
@@ -114,28 +140,95 @@
                    [](int l, int, int, int, int) { return QPoint(l - 10, 700); }, -1},
         CornerCase{"TopRightUpperBand", 2,
                    [](int l, int, int, int b, int h) { return QPoint(l - 300, b - h - 1); }, 3},
+        CornerCase{"TopRightLowerBand", 2,
+                   [](int l, int, int, int b, int h) { return QPoint(l - 300, b - h); }, -1},
         CornerCase{"BottomRightNearColumn", 3, [](int l, int, int, int, int) { return QPoint(l - 9, 10); },
                    1},
+        CornerCase{"BottomRightJustAwayFromColumn", 3,
+                   [](int l, int, int, int, int) { return QPoint(l - 10, 10); }, -1},
         CornerCase{"BottomRightLowerBand", 3,
                    [](int l, int t, int, int, int h) { return QPoint(l - 300, t + h + 1); }, 2},
+        CornerCase{"BottomRightUpperBand", 3,
+                   [](int l, int t, int, int, int h) { return QPoint(l - 300, t + h); }, -1},
         // Within the column and the band at once: only the sideways move is made.
-        CornerCase{"TopLeftColumnAndBand", 0, [](int, int, int, int, int) { return QPoint(5, 5); }, 2}),
-    [](const testing::TestParamInfo<CornerCase>& info) { return std::string(info.param.name); });
+        CornerCase{"TopLeftColumnAndBand", 0, [](int, int, int, int, int) { return QPoint(5, 5); }, 2},
+        CornerCase{"BottomLeftColumnAndBand", 1,
+                   [](int l, int, int, int b, int) { return QPoint(l + 5, b - 5); }, 3},
+        CornerCase{"TopRightColumnAndBand", 2,
+                   [](int, int t, int r, int, int) { return QPoint(r - 5, t + 5); }, 0},
+        CornerCase{"BottomRightColumnAndBand", 3,
+                   [](int, int, int r, int b, int) { return QPoint(r - 5, b - 5); }, 1}),
+        testing::ValuesIn(kScreens)),
+    [](const testing::TestParamInfo<HelperCorners::ParamType>& info) {
+        return std::string(std::get<0>(info.param).name) + "On" + std::get<1>(info.param).name;
+    });
 
 TEST(HelperPlacement, MovingDownTheMiddleMovesNothing) {
     CaptureProfile profile;
-    for (int corner = 0; corner < 4; ++corner) {
-        // A fresh panel for each corner, so that a wrong move in one round cannot spoil the next.
-        CWinCaptureHelper panel;
-        panel.SetSource(nullptr, kScreen.width(), kScreen.height());
-        const QPoint start = Corner(corner, panel.size());
-        panel.move(start);
-        // Between the two edge bands, where no corner's panel is near.
-        for (int y = panel.height(); y < kScreen.height() - panel.height(); y += 7)
-            EXPECT_FALSE(panel.FollowCursor(kScreen.width() / 2, y, nullptr, false)) << corner << " " << y;
-        // Catches a move that FollowCursor made without returning true.
-        EXPECT_EQ(panel.pos(), start);
-    }
+    for (const auto& [name, screen] : kScreens) {
+        SCOPED_TRACE(name);
+        for (int corner = 0; corner < 4; ++corner) {
+            // A fresh panel for each corner, so that a wrong move in one round cannot spoil the next.
+            CWinCaptureHelper panel;
+            panel.SetSource(nullptr, screen.width(), screen.height());
+            const QPoint start = Corner(corner, panel.size(), screen);
+            panel.move(start);
+            // Between the two edge bands, where no corner's panel is near.
+            for (int y = panel.height(); y < screen.height() - panel.height(); y += 7)
+                EXPECT_FALSE(panel.FollowCursor(screen.width() / 2, y, nullptr, false)) << corner << " " << y;
+            // Catches a move that FollowCursor made without returning true.
+            EXPECT_EQ(panel.pos(), start);
+        }
+    }
+}
+
+// With the cursor in the panel's own corner of the screen both moves are due. A call makes one of
+// them, the sideways one first, so the panel is clear of the cursor only after the second call.
+TEST(HelperPlacement, CursorInItsCornerSendsItAcrossInTwoCalls) {
+    CaptureProfile profile;
+    for (const auto& [name, screen] : kScreens) {
+        SCOPED_TRACE(name);
+        for (int corner = 0; corner < 4; ++corner) {
+            SCOPED_TRACE(corner);
+            CWinCaptureHelper panel;
+            panel.SetSource(nullptr, screen.width(), screen.height());
+            const QSize size = panel.size();
+            panel.move(Corner(corner, size, screen));
+            const int x = corner >= 2 ? screen.width() - 5 : 5;
+            const int y = corner % 2 ? screen.height() - 5 : 5;
+            // Flipping bit 1 changes the side, flipping both bits gives the opposite corner.
+            EXPECT_TRUE(panel.FollowCursor(x, y, nullptr, false));
+            EXPECT_EQ(panel.pos(), Corner(corner ^ 2, size, screen));
+            EXPECT_TRUE(panel.FollowCursor(x, y, nullptr, false));
+            EXPECT_EQ(panel.pos(), Corner(corner ^ 3, size, screen));
+            EXPECT_FALSE(panel.FollowCursor(x, y, nullptr, false));
+            EXPECT_EQ(panel.pos(), Corner(corner ^ 3, size, screen));
+        }
+    }
+}
+
+TEST(HelperPlacement, NextPlaceGoesByTheGivenRectangleAndScreen) {
+    CaptureProfile profile;
+    // Worked out by hand: the right corners start at 1920 - 200 = 1720, the bottom ones at
+    // 1080 - 150 = 930, and half the height is 75.
+    const QSize screen(1920, 1080);
+    const QSize size(200, 150);
+    const struct {
+        QPoint place, cursor, next;
+    } cases[] = {
+        // On each line the first cursor moves the panel and the second, a pixel on, leaves it.
+        {{0, 0}, {209, 900}, {1720, 0}},        {{0, 0}, {210, 900}, {0, 0}},
+        {{0, 0}, {900, 74}, {0, 930}},          {{0, 0}, {900, 75}, {0, 0}},
+        {{0, 930}, {209, 10}, {1720, 930}},     {{0, 930}, {210, 10}, {0, 930}},
+        {{0, 930}, {900, 1006}, {0, 0}},        {{0, 930}, {900, 1005}, {0, 930}},
+        {{1720, 0}, {1711, 900}, {0, 0}},       {{1720, 0}, {1710, 900}, {1720, 0}},
+        {{1720, 0}, {900, 74}, {1720, 930}},    {{1720, 0}, {900, 75}, {1720, 0}},
+        {{1720, 930}, {1711, 10}, {0, 930}},    {{1720, 930}, {1710, 10}, {1720, 930}},
+        {{1720, 930}, {900, 1006}, {1720, 0}},  {{1720, 930}, {900, 1005}, {1720, 930}},
+    };
+    for (const auto& [place, cursor, next] : cases)
+        EXPECT_EQ(CWinCaptureHelper::NextPlace(QRect(place, size), screen, cursor), next)
+            << place.x() << "," << place.y() << " cursor " << cursor.x() << "," << cursor.y();
 }
 
 struct StepCase {
